The test of acts at the Search moment is thin on the full-disk side. A refused Release Search is only checked for its single alert, and Retain Search is only tried with room to write. We want both acts, when the disk is full, shown to leave the stored icon rows and the Now desk unchanged. A half-stored act would otherwise pass unnoticed.

In the Search-moment test, Release Search runs once under FullLinkBase, and the only check that follows is toldOnce. That function asserts one alert, checks its text and clears the list, so it says nothing about the store or the desk. The test then reads search->now() into shown and goes on to the act that is meant to succeed. Retain Search is weaker still: the test moves the Search cursor, reads later and chooses tag 5 with room available, so this test never exercises a refused Retain.

This matters because the refusal concerns several Objects at once. Suppose a faulty Release Search stores the out-date of one icon, fails on the second and still raises its one alert. Under the present lines toldOnce sees alerts.size() equal to 1 and passes, and the successful retry that comes next can cover the damage. Under the new lines iconRows() differs from the text taken before the act, so the comparison fails. onNowDesk(ids) would then probably give 2 where 3 is expected, which fails as well.

I put the sequence into one fixture member, refusedByAFullDisk, because both acts need the same steps: take the rows, run the menu command under FullLinkBase, let one second pass, then check the alert, the rows and the desk. Writing it out twice would make it easy for one copy to lose a check, which is the weakness here. The tag goes into the failure messages for the rows and the desk, so it is clear which act broke. The number of icons expected on the Now desk is a parameter rather than a value read beforehand. Release Search must leave 3 there and Retain Search must leave 0, since the icons have already been released by then. A count read beforehand would also accept a desk that was wrong from the start.

The order around the clock needs care. The refused act advances the clock by one second, and the Search moment may move with it. The existing code reads shown after the refusal, and I keep that. For the same reason the refused Retain goes before later is read, so the dates checked afterwards are compared with the moment at which the successful Retain really acts. The assertion that later lies before the Now cursor's moment stays after it and still guards the setup.

The successful Retain now also serves as a retry after a refusal, as the successful Release already does. This relies on the selection surviving a refused Retain. The present test already relies on that for Release, so it probably holds for Retain too, but running the test has to confirm it. What should be pinned down is one alert per refused act, identical icon rows before and after, and 3 and then 0 icons on the Now desk.

@@ -41,6 +41,20 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].message, QStringLiteral("Your changes could not be saved."));
         alerts.clear();
+    }
+    // The Edit menu's act `tag` met by a full disk: the user is told once, the store's icons stay
+    // as they were, and the Now desk still shows `onDesk` of the Objects.
+    void refusedByAFullDisk(long tag, const std::vector<std::string>& ids, int onDesk)
+    {
+        const std::string before = iconRows();
+        {
+            FullLinkBase full(kDeskActsIconRelation);
+            chooseMenuItem(/*Edit*/ 3, tag);
+            advance(1.0);
+        }
+        toldOnce();
+        EXPECT_EQ(iconRows(), before) << "tag " << tag;
+        EXPECT_EQ(onNowDesk(ids), onDesk) << "tag " << tag;
     }
 };
 
@@ -88,12 +102,7 @@
     advance(1.0);
     key(Qt::Key_A, Qt::ControlModifier);
     advance(1.0);
-    {
-        FullLinkBase full(kDeskActsIconRelation);
-        chooseMenuItem(/*Edit*/ 3, /*Release Search*/ 2);
-        advance(1.0);
-    }
-    toldOnce();
+    refusedByAFullDisk(/*Release Search*/ 2, ids, 3);
     const double shown = search->now();
     chooseMenuItem(/*Edit*/ 3, /*Release Search*/ 2);
     advance(1.0);
@@ -110,6 +119,8 @@
     search->decalerCurseur(4);
     space()->rulerViewer()->userTermineDeplacementCurseur();
     advance(1.0);
+    // Refused first, it leaves the icons released; the moment is read after, as the clock moved on.
+    refusedByAFullDisk(/*Retain Search*/ 5, ids, 0);
     const double later = search->now();
     ASSERT_LT(later, space()->nowCurseur()->now());
     chooseMenuItem(/*Edit*/ 3, /*Retain Search*/ 5);
